The menu commands for overlay colours and for opening a value dialog are written out by hand. Each of the eight colour commands pairs an RGB value with a menu item's name as a string, and a wrong name compiles and leaves the group without a check mark. Each command that opens a value dialog sets a bare case number in one of three stores, and 4 and 15 mean different things in different dialogs. Please rewrite these commands so that mismatches are hard to write and each case can be read by name. Behaviour must stay exactly the same.

The commands concerned fall into two families. Eight of them set the colour of an overlay: four write Init::DotMarkerColor and four write Init::BorderMarkerColor, and each then calls RadioMark so that the right menu item is checked. Thirteen others open a value dialog: each writes a number to Init::DialogNr, Init::TrackDialogNr or Init::BorderDialogNr and then calls Show on the dialog that reads it. Both families work today, so this is a rewrite for safety and legibility and not a repair of a wrong result.

The weakness in the colour family is that every handler states two facts that must agree, and nothing checks that they do. The RGB value goes into the store, and a string literal tells RadioMark which item to check. A handler that stores green and names the white item compiles without complaint. The four RGB values are also written twice, once for the dots and once for the borders.

The string is the more fragile half. RadioMark goes through its group and checks an item only when qstrcmp(name, chosen) is 0, which is an exact comparison including case. The border names are irregular: the group holds "BordercolorRed" but "Bordercolorblack", while the handler is called _BorderColorBlack_Action. If someone derived the argument from the handler's name and passed "BorderColorBlack", none of the four comparisons would give 0, so all four items would be cleared and none checked, while the store would hold black.

The dialog family has a similar problem with numbers. The number 4 in Init::DialogNr opens the zoom step, in Init::TrackDialogNr it opens the height to be flipped, and in Init::BorderDialogNr it opens the header text. The number 15 is the header text for the dot dialog and the skip for the border dialog. A reader has to go to each dialog's own description to learn what a handler opens. A handler that sets the store of one dialog and shows another would also compile, and the dialog shown would then use whatever number its own store held before.

For colours I want one enumeration, OverlayColor, with the four choices, and one function, ColorValue, that gives the stored value for each. Each overlay then has a table of ColorItem entries that pair a colour with the name of its menu item. A handler names a colour once, and both the stored value and the check mark follow from it. The names appear only in the tables, so a handler no longer contains a string that can be mistyped.

ChooseDotColor and ChooseBorderColor are two small functions and not one function that takes the store and the group as arguments. A shared one would let a caller combine the dot store with the border items, which is the same kind of mismatch I am trying to remove. Two bodies of two statements each are a low price for ruling that out. The part they really share, setting the marks, goes into MarkColor.

ColorValue has a deduced return type, so the stores are assigned exactly what RGB yields, as they are now. Its switch handles red, green and white with a return each, and black breaks out to the final return of RGB(0, 0, 0). That leaves no path without a value, and because there is no default label, a compiler that warns about unhandled enumerators can still point at a colour added later.

For the dialogs I considered named integer constants, but they would fix only the legibility. A constant meant for the dot dialog could still be written to the border dialog's store. Three scoped enumerations, DotCase, TrackCase and BorderCase, keep the numbering of each dialog separate, and ShowValueDialog is overloaded on them. The type of the argument then selects both the store and the dialog, so the two cannot drift apart.

The enumerations list only the cases that these menu commands open. The dot and border dialogs have further cases, such as amplification and reference time, which the buttons of their windows open. Those stay out, because nothing here would use them. The numbers themselves must not change, since the dialogs read them from the stores: 2, 3, 4, 5 and 15 for the dot dialog, 4, 6 and 8 for the tracking dialog, and 1, 2, 3, 4 and 15 for the border dialog.

Take _BorderColorBlack_Action as an example. Today it stores RGB(0, 0, 0) and passes "Bordercolorblack", so that item is checked and the red, green and white ones are cleared. With the new code it calls ChooseBorderColor(OverlayColor::Black). ColorValue returns RGB(0, 0, 0), and MarkColor passes true for the entry whose colour is Black and false for the other three. The items are visited in the same order as before, red, green, white, black, and the store is still written before any mark is set.

For the dialogs, take _BorderWindowskipframe_Action and _DotWindowBorderText_Action. The first writes 15 to Init::BorderDialogNr and shows BorderDialog, and the second writes 15 to Init::DialogNr and shows DotDialog. Afterwards they pass BorderCase::Skip and DotCase::HeaderText. Both enumerators convert to 15, and each overload writes its own store before showing its own dialog, so what the dialog finds on opening is the same as today.

One dialog command has a condition in front of it. _TrackingWindowheighttobeflipped_Action returns early when MainWindow::RefusedWhileBusy() is true, because the band's height would move the view of a run in progress. That check has to stay in the handler and ahead of the call, and I do not want it in ShowValueDialog, because the thickness commands that use the same dialog open it without asking. All the handlers keep their names, signatures and return value of true, so the bindings of the menu items are not affected.

No other file has to change. The helpers sit in the unnamed namespace, and the menu items are still found through MenuItems::Item by their exact names. The colour items are checkable but belong to no action group, so clearing the other three remains this code's task, and MarkColor does it. I keep std::initializer_list for the tables, as the present name lists use it.

A test of the colours should run each of the eight commands and check the stored value, that the chosen item is checked, and that its three neighbours are not. It should start from a different colour each time, so that the clearing is exercised too. For the dialogs it should pin the number left in the right store for each of the thirteen commands, with the other two stores untouched. Show runs the dialog modally, so such a test has to close the dialog itself, probably from a timer. The refused case of the flip height deserves its own check that Init::TrackDialogNr keeps its earlier value.

@@ -24,17 +24,103 @@
 
 namespace {
 
-// Checks `chosen` and clears the other items of its group.
-void RadioMark(std::initializer_list<const char*> group, const char* chosen)
-{
-    for (const char* name : group)
-        SetChecked(MenuItems::Item(QString::fromLatin1(name)), qstrcmp(name, chosen) == 0);
-}
-
-constexpr std::initializer_list<const char*> kDotColors = {"DotColorRed", "DotColorGreen", "DotColorWhite",
-                                                           "DotColorBlack"};
-constexpr std::initializer_list<const char*> kBorderColors = {"BordercolorRed", "Bordercolorgreen",
-                                                              "Bordercolorwhite", "Bordercolorblack"};
+// The colours an overlay can take.
+enum class OverlayColor { Red, Green, White, Black };
+
+// The value stored for a colour, the same for the dots and the borders.
+auto ColorValue(OverlayColor color)
+{
+    switch (color) {
+    case OverlayColor::Red:
+        return RGB(255, 0, 0);
+    case OverlayColor::Green:
+        return RGB(0, 255, 0);
+    case OverlayColor::White:
+        return RGB(255, 255, 255);
+    case OverlayColor::Black:
+        break;
+    }
+    return RGB(0, 0, 0);
+}
+
+// A colour and the exact name of the menu item that chooses it.
+struct ColorItem {
+    OverlayColor color;
+    const char* name;
+};
+
+constexpr std::initializer_list<ColorItem> kDotColorItems = {
+    {OverlayColor::Red, "DotColorRed"},
+    {OverlayColor::Green, "DotColorGreen"},
+    {OverlayColor::White, "DotColorWhite"},
+    {OverlayColor::Black, "DotColorBlack"},
+};
+constexpr std::initializer_list<ColorItem> kBorderColorItems = {
+    {OverlayColor::Red, "BordercolorRed"},
+    {OverlayColor::Green, "Bordercolorgreen"},
+    {OverlayColor::White, "Bordercolorwhite"},
+    {OverlayColor::Black, "Bordercolorblack"},
+};
+
+// Checks the item of `chosen` and clears the other items of its group.
+void MarkColor(std::initializer_list<ColorItem> group, OverlayColor chosen)
+{
+    for (const ColorItem& item : group)
+        SetChecked(MenuItems::Item(QString::fromLatin1(item.name)), item.color == chosen);
+}
+
+void ChooseDotColor(OverlayColor color)
+{
+    Init::DotMarkerColor = ColorValue(color);
+    MarkColor(kDotColorItems, color);
+}
+
+void ChooseBorderColor(OverlayColor color)
+{
+    Init::BorderMarkerColor = ColorValue(color);
+    MarkColor(kBorderColorItems, color);
+}
+
+// The cases of the value dialogs that the menu opens. Each dialog has its own numbers: 15
+// is the header text in the dot dialog and the skip in the border dialog.
+enum class DotCase : int32_t {
+    BeginFrame = 2,
+    WindowFrame = 3,
+    ZoomStep = 4,
+    DotSize = 5,
+    HeaderText = 15,
+};
+enum class TrackCase : int32_t {
+    FlipHeight = 4,
+    DotThickness = 6,
+    BorderThickness = 8,
+};
+enum class BorderCase : int32_t {
+    BeginFrame = 1,
+    WindowFrame = 2,
+    DotSize = 3,
+    HeaderText = 4,
+    Skip = 15,
+};
+
+// Opens the dialog that the case belongs to; the case's type picks the store and the dialog.
+void ShowValueDialog(DotCase which)
+{
+    Init::DialogNr = static_cast<int32_t>(which);
+    DotDialog::Show();
+}
+
+void ShowValueDialog(TrackCase which)
+{
+    Init::TrackDialogNr = static_cast<int32_t>(which);
+    TrackDialog::Show();
+}
+
+void ShowValueDialog(BorderCase which)
+{
+    Init::BorderDialogNr = static_cast<int32_t>(which);
+    BorderDialog::Show();
+}
 
 } // namespace
 
@@ -86,8 +172,7 @@
 
 bool App::_GeneralZoomstep_Action()
 {
-    Init::DialogNr = 4;
-    DotDialog::Show();
+    ShowValueDialog(DotCase::ZoomStep);
     return true;
 }
 
@@ -137,8 +222,7 @@
     // The band's height moves the view of a run going on.
     if (MainWindow::RefusedWhileBusy())
         return true;
-    Init::TrackDialogNr = 4;
-    TrackDialog::Show();
+    ShowValueDialog(TrackCase::FlipHeight);
     return true;
 }
 
@@ -151,71 +235,61 @@
 
 bool App::_DotColorRed_Action()
 {
-    Init::DotMarkerColor = RGB(255, 0, 0);
-    RadioMark(kDotColors, "DotColorRed");
+    ChooseDotColor(OverlayColor::Red);
     return true;
 }
 
 bool App::_DotColorGreen_Action()
 {
-    Init::DotMarkerColor = RGB(0, 255, 0);
-    RadioMark(kDotColors, "DotColorGreen");
+    ChooseDotColor(OverlayColor::Green);
     return true;
 }
 
 bool App::_DotColorWhite_Action()
 {
-    Init::DotMarkerColor = RGB(255, 255, 255);
-    RadioMark(kDotColors, "DotColorWhite");
+    ChooseDotColor(OverlayColor::White);
     return true;
 }
 
 bool App::_DotColorBlack_Action()
 {
-    Init::DotMarkerColor = RGB(0, 0, 0);
-    RadioMark(kDotColors, "DotColorBlack");
+    ChooseDotColor(OverlayColor::Black);
     return true;
 }
 
 bool App::_TrackingWindowDotThickness_Action()
 {
-    Init::TrackDialogNr = 6;
-    TrackDialog::Show();
+    ShowValueDialog(TrackCase::DotThickness);
     return true;
 }
 
 bool App::_bordercolorred_Action()
 {
-    Init::BorderMarkerColor = RGB(255, 0, 0);
-    RadioMark(kBorderColors, "BordercolorRed");
+    ChooseBorderColor(OverlayColor::Red);
     return true;
 }
 
 bool App::_Bordercolorgreen_Action()
 {
-    Init::BorderMarkerColor = RGB(0, 255, 0);
-    RadioMark(kBorderColors, "Bordercolorgreen");
+    ChooseBorderColor(OverlayColor::Green);
     return true;
 }
 
 bool App::_bordercolorwhite_Action()
 {
-    Init::BorderMarkerColor = RGB(255, 255, 255);
-    RadioMark(kBorderColors, "Bordercolorwhite");
+    ChooseBorderColor(OverlayColor::White);
     return true;
 }
 
 bool App::_BorderColorBlack_Action()
 {
-    Init::BorderMarkerColor = RGB(0, 0, 0);
-    RadioMark(kBorderColors, "Bordercolorblack");
+    ChooseBorderColor(OverlayColor::Black);
     return true;
 }
 
 bool App::_TrackingWindowBorderThickness_Action()
 {
-    Init::TrackDialogNr = 8;
-    TrackDialog::Show();
+    ShowValueDialog(TrackCase::BorderThickness);
     return true;
 }
 
@@ -237,15 +311,13 @@
 
 bool App::_DotWindowBeginFrame_Action()
 {
-    Init::DialogNr = 2;
-    DotDialog::Show();
+    ShowValueDialog(DotCase::BeginFrame);
     return true;
 }
 
 bool App::_DotWindowWindowFrame_Action()
 {
-    Init::DialogNr = 3;
-    DotDialog::Show();
+    ShowValueDialog(DotCase::WindowFrame);
     return true;
 }
 
@@ -259,8 +331,7 @@
 
 bool App::_DotWindowdotsize_Action()
 {
-    Init::DialogNr = 5;
-    DotDialog::Show();
+    ShowValueDialog(DotCase::DotSize);
     return true;
 }
 
@@ -272,29 +343,25 @@
 
 bool App::_DotWindowBorderText_Action()
 {
-    Init::DialogNr = 15;
-    DotDialog::Show();
+    ShowValueDialog(DotCase::HeaderText);
     return true;
 }
 
 bool App::_BorWindowBeginFrame_Action()
 {
-    Init::BorderDialogNr = 1;
-    BorderDialog::Show();
+    ShowValueDialog(BorderCase::BeginFrame);
     return true;
 }
 
 bool App::_BorWindowWindowFrame_Action()
 {
-    Init::BorderDialogNr = 2;
-    BorderDialog::Show();
+    ShowValueDialog(BorderCase::WindowFrame);
     return true;
 }
 
 bool App::_BorderWindowskipframe_Action()
 {
-    Init::BorderDialogNr = 15;
-    BorderDialog::Show();
+    ShowValueDialog(BorderCase::Skip);
     return true;
 }
 
@@ -308,8 +375,7 @@
 
 bool App::_BorderWindowdotsize_Action()
 {
-    Init::BorderDialogNr = 3;
-    BorderDialog::Show();
+    ShowValueDialog(BorderCase::DotSize);
     return true;
 }
 
@@ -321,7 +387,6 @@
 
 bool App::_BorderWindowBordertext_Action()
 {
-    Init::BorderDialogNr = 4;
-    BorderDialog::Show();
-    return true;
-}
+    ShowValueDialog(BorderCase::HeaderText);
+    return true;
+}
